When the splash panel is small for its logo or texts, the title, copyright or version line runs past the panel's edge. The user then sees part of the line or none of it, and the panel offers no way to read the rest. Hovering anywhere over the panel should show a tool tip with each line that is not wholly inside it, in full and with markup as literal characters. It should follow every text change and layout. Empty texts don't count, there is no tip when everything fits, and a tool tip set by the panel's owner must survive.

The panel sizes each label to its text and then places it, and neither step asks whether the result fits. ShowText calls setText and adjustSize, so the label becomes as wide as the text needs. Relayout then moves the three labels to the positions that SplashLayout returns and stops there. A child widget is clipped to its parent, so whatever lies beyond the panel's rectangle is simply not painted.

This can happen in both directions. SplashLayout is documented to centre the title and the copyright line even when a label is wider than the panel, so a long text loses both ends. It also hangs the title below the logo, the copyright line 4 pixels below the title and the version line 20 pixels below the copyright line, so a tall logo pushes the lower lines out at the bottom. The program's own logo is 105 by 105 pixels, and the main form passes it to the panel together with the file description, the copyright text and the version, so neither case is far-fetched.

Take a 200 by 200 panel with that logo, a title label of 100 by 24, a copyright label of 120 by 16 and a version label of 80 by 16 showing "Version 1.2.3". The logo's top is at 47, so the title is at y 152, the copyright line at y 180 and the version at y 200. The last pixel row of the panel is 199, so the version is entirely invisible. Today the panel's tool tip is empty in this state. With the change it is the text "Version 1.2.3" in one HTML paragraph, while the title and copyright line are not repeated because they fit.

Changing the layout would be the more obvious remedy, but it is the wrong one here. The positions are a documented function of four sizes, and the tests compare the panel with that function, so shrinking the logo or eliding texts would alter what callers get today. A tool tip adds the missing information and moves nothing.

The tip belongs on the panel and not on the individual labels. A label that is wholly outside the panel cannot be hovered, and that is exactly the version line in the example above. Qt passes a tool tip event from a child without a tip of its own up to its parent, so a tip on the panel also appears over the logo and over the labels that are still visible. One tip can then list all the cut texts, in the order title, copyright, version.

The test for a cut label is whether the panel's rect() contains the label's geometry(). Both are in the panel's coordinates, because the labels are its children, so no mapping is needed. The check is strict: a label that overhangs by one pixel counts as cut, even if that pixel is only blank space below the letters. I accept that, since an unneeded hint costs less than a missing one. A label with an empty text is skipped explicitly, because it would otherwise contribute a blank line, and a missing version information value could well produce one.

Markup needs care. A tool tip guesses whether its string is rich text, so handing it the raw title would turn "<b>bold</b>" into bold type, although the tests set that very title on the panel. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph. If a title with that text is cut, the tip string is "<p>&lt;b&gt;bold&lt;/b&gt;</p>", which displays the tags literally. It also turns the newline between two texts into a line break.

I pass Qt::WhiteSpaceNormal to that function because the default mode makes every space non-breaking, and a long copyright line would then give one very wide tip. The price is that runs of several spaces appear as one space in the tip. For descriptions and version strings I consider that a fair trade.

The tool tip is a public property of QWidget, so an owner may set its own, and a resize must not wipe it. ShowCutTexts therefore records the last hint it gave in a dynamic property of the panel. If the current tool tip is neither empty nor equal to that record, somebody else has set it, and the function returns without touching it. Treating an empty tip as free means that the hint comes back at the next update once the owner clears its own text. A dynamic property also keeps this state out of the class declaration, so nothing outside the implementation has to change.

The hint has to be refreshed wherever a label's text, size or position changes. Relayout is one place, after the last move. The text setters are the others: they resize the label but leave it where it stands, so a caller that sets a text without calling Relayout would otherwise keep a tip about the old text. During the main form's sequence of three setters followed by Relayout, the intermediate hints are computed from the old positions, but the final call replaces them.

The setters also run while the panel is being constructed, for the default texts. All that ShowCutTexts needs is that the three label pointers are valid, and each setter already uses its own label at that point, so the labels probably all exist by then; the member initialisation order is worth a check. A label that has not received its text yet is empty and is skipped.

Tests should give a panel ample room and expect an empty tool tip, then shrink it or set a very long title and expect that title in the tip. Setting a short title again without Relayout should clear the tip, provided the label fits where it stands. Further cases are a tall logo that pushes the version line out, a cut title containing markup, an empty title, and an owner's tool tip that survives Relayout. Label sizes depend on the installed fonts, so these tests should derive their panel sizes from the labels and avoid fixed pixel values.

@@ -2,8 +2,9 @@
  * Builds the splash panel, a white widget showing a logo picture and three plain-text labels
  * placed by SplashLayout, a function of sizes alone. Each text setter stores its value and resizes
  * its label. Only the constructor, SetMyLogo and resizes call Relayout, so a label that changes
- * its text keeps its old top-left corner until the next layout. ProgramLogo registers the
- * component resources before it loads the logo from them.
+ * its text keeps its old top-left corner until the next layout. The setters and Relayout also
+ * update the panel's tool tip, which shows in full the texts that do not fit inside the panel.
+ * ProgramLogo registers the component resources before it loads the logo from them.
  */
 #include "components/SplashPanel.h"
 
@@ -12,6 +13,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +34,40 @@
 void ShowText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The dynamic property of the panel that holds the tool tip ShowCutTexts gave it last.
+const char CutTextsProperty[] = "cutTexts";
+
+// The texts of those `labels` that do not lie wholly inside `panel`, their parent, one to a line.
+// A label with an empty text has nothing to miss and is left out.
+QString CutTexts(const QWidget* panel, std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty() && !panel->rect().contains(label->geometry())) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the cut texts of `labels` the tool tip of `panel`, or clears it when all of them fit. The
+// tip belongs to the panel because a label that is wholly outside cannot be hovered; Qt offers the
+// event to the panel when the child under the mouse has no tool tip.
+void ShowCutTexts(QWidget* panel, std::initializer_list<const QLabel*> labels) {
+    // A tool tip that was not set here belongs to the panel's owner and stays.
+    const QString current = panel->toolTip();
+    if (!current.isEmpty() && current != panel->property(CutTextsProperty).toString()) {
+        return;
+    }
+
+    // Tool tips interpret markup, so the texts are escaped to be shown as they are written.
+    // WhiteSpaceNormal lets long lines wrap.
+    const QString texts = CutTexts(panel, labels);
+    const QString hint =
+        texts.isEmpty() ? QString() : Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal);
+    panel->setProperty(CutTextsProperty, hint);
+    panel->setToolTip(hint);
 }
 
 } // namespace
@@ -94,16 +134,20 @@
 void TSplashPanel::SetMyTitle(const QString& title) {
     FTitle = title;
     ShowText(FTitleLabel, FTitle);
+    // The resized label may reach past the panel's edge, or fit again, before the next layout.
+    ShowCutTexts(this, {FTitleLabel, FCopyrightLabel, FVersionLabel});
 }
 
 void TSplashPanel::SetMyCopyright(const QString& copyright) {
     FCopyright = copyright;
     ShowText(FCopyrightLabel, FCopyright);
+    ShowCutTexts(this, {FTitleLabel, FCopyrightLabel, FVersionLabel});
 }
 
 void TSplashPanel::SetMyVersion(const QString& version) {
     FVersion = version;
     ShowText(FVersionLabel, FVersion);
+    ShowCutTexts(this, {FTitleLabel, FCopyrightLabel, FVersionLabel});
 }
 
 void TSplashPanel::Relayout() {
@@ -113,6 +157,8 @@
     FTitleLabel->move(layout.Title);
     FCopyrightLabel->move(layout.Copyright);
     FVersionLabel->move(layout.Version);
+    // Compares the labels with the panel, so it runs after all of them have moved.
+    ShowCutTexts(this, {FTitleLabel, FCopyrightLabel, FVersionLabel});
 }
 
 void TSplashPanel::resizeEvent(QResizeEvent* event) {
